When the output width is 0, the usage text wraps the description at 80 columns but leaves each flag's help on one line. A width that exactly equals the help indent wraps the help at 80 columns instead. Both widths should give consistent help text.

UsageText passes its width to two kinds of Wrap call, and Wrap gives 0 a special meaning: it counts as 80. The description gets the raw width, so a 0 there means 80 columns. The flag help gets the width minus indent, so the same 0 turns negative, is clamped to -1, and Wrap then puts the help on one line. A width of 0 can really arrive, because OutputWidth takes any integer from COLUMNS and Parse hands the result on as widths.out or widths.err.

The subtraction also fails in the opposite direction. When the width equals indent, help_width is exactly 0, the clamp lets it through, and Wrap reads "no room" as "80 columns". With a widest left text of 12, indent is 16. Width 15 gives -1 and one line of help, while width 16 gives 0 and help broken at 80 columns behind a 16-column pad, so up to 96 columns. With the change, width 16 gives -1, the same as width 15. At width 0, the present help_width is -16 clamped to -1; afterwards the width becomes 80 first and help_width is 64.

I could change what 0 means in Wrap, but its contract says that 0 counts as 80, and that suits a caller passing a raw width. The mistake is letting a computed remainder take on that meaning, so UsageText is the place to settle it. Replacing 0 at the top of the function, before either use, makes both kinds of text agree. A remainder of zero or less then becomes -1. I keep the INT_MAX bound, since the value is still cast to int for Wrap.

Negative widths keep their present result: the description and the help each stay on one line. Positive remainders are also unaffected. A test should pin that UsageText(0) equals UsageText(80) for an app whose flag help is longer than the help column. It should also check that a width equal to the indent keeps a help text of more than 80 characters on one line, as one column less does.

@@ -143,7 +143,11 @@
   return left;
 }
 
+// A width of 0 means 80 for the whole text, and a negative one means no wrapping, as in Wrap.
 std::string App::UsageText(int width) const {
+  // Settled before the indent is taken off below: 0 less the indent is negative, and the help
+  // would stay on one line while the description is wrapped at 80.
+  if (width == 0) width = 80;
   std::string out = "usage: " + name_ + " [<flags>]\n\n";
   if (!description_.empty()) {
     for (const auto& line : Wrap(description_, width)) out += line + "\n";
@@ -163,10 +167,16 @@
   }
   const size_t indent = 2 + column + 2;
   // Worked out in signed 64 bits, since the indent can exceed the width. With a widest left text
-  // of 12 the indent is 16, which leaves 64 of 80 columns; a negative rest is clamped to -1, and
-  // Wrap then leaves the help on one line.
+  // of 12 the indent is 16, which leaves 64 of 80 columns.
   int64_t help_width = static_cast<int64_t>(width) - static_cast<int64_t>(indent);
-  help_width = std::clamp<int64_t>(help_width, -1, INT_MAX);
+  // Without a column left for the help the rest becomes -1, and Wrap then leaves the help on one
+  // line. This includes a rest of exactly 0, which Wrap would take for 80 columns: at width 16
+  // and indent 16 the help would run to column 96.
+  if (help_width <= 0) {
+    help_width = -1;
+  } else {
+    help_width = std::min<int64_t>(help_width, INT_MAX);
+  }
   const std::string pad(indent, ' ');
   for (const auto& [left, o] : rows) {
     std::vector<std::string> lines = Wrap(o->help, static_cast<int>(help_width));
